The station tests pin alignment too thinly. The successful directions are one unit long and point along +y, +x or −y, so a wrong heading for a direction with negative x, a diagonal or a longer sight would go unnoticed. A refused second shot is tried with a single offset along x, and nothing checks the state between the two shots. Please cover the remaining headings, other distances and reference points, repeated refusals on either side of the first point, the wait after the first shot, and a refused re-alignment of an already aligned station. Existing checks must stay.

The alignment test is driven by a small table: a reference point, a direction point and the expected station angle. The rule is the heading in [0, 2π), negated. The present table has three rows, with directions (0,1), (1,0) and (0,−1) relative to the reference. These are the only successful directions the table pins, and they leave most of the circle untouched.

The gap is real because a plausible mistake passes all three rows. Suppose the heading were computed as the arc tangent of dy/dx, with dx equal to zero handled separately. The rows with dx equal to zero would take the special branch, and the row from (1,1) to (2,1) would give 0, so everything would be green. For a direction of (−2,−2) the same calculation yields a heading of π/4 and an angle of −π/4, while the rule asks for −5π/4.

So I want the missing axis, −x, and one direction inside each quadrant. By the stated rule, the expected angles are −π for (−1,0), −π/4 for (2,2), −3π/4 for (−2,2), −5π/4 for (−2,−2) and −7π/4 for (2,−2). The two rows below the x axis also confirm that the wrap into [0, 2π) holds for diagonals, which the single existing (0,−1) row shows only for the axis.

The second weakness in the table is length. The direction in each present row is exactly one unit long, so code that forgot to normalise before an inverse cosine would still be correct there. A 3-4-5 direction exposes that: from (0,0) to (3,4) the expected angle is −atan2(4, 3). I repeat the same direction a hundred times longer from a reference at (−100,250), which also takes the reference well away from the origin. Swapping those two points must add half a turn, so that row expects −atan2(4, 3) − π. The coordinate differences are whole numbers, so the existing tolerance of 1e-12 remains appropriate.

Two neighbouring rows now expect the same angle, and that has two consequences in the loop. First, a row could pass its angle check merely because the previous row's result was left in place. I therefore set stationAngle to 0.7 before each case, a value that no row expects. The refusal test already starts from 0.7 and completes an alignment from there, so this start value is known to be harmless.

Second, the trace in the loop prints only the expected angle, which no longer identifies a row. I make it print the reference and direction coordinates instead. This changes only what a failure says, not what is checked, and it makes a failing row recognisable without counting table entries.

The checks after a successful second shot are written out in the loop, and a shorter version follows the retry in the refusal test. That shorter version looks at the angle, the pending flag and the marker count, but not at the mode, the point step or the palette item. I gather the full set in one fixture method, ExpectAligned, and use it wherever an alignment succeeds. The retry thereby gains three checks, and each table row gains the marker count that was previously examined only after the loop.

A second method, ExpectWaitingForDirection, describes the state in which the sequence waits: the old angle, the pending flag at 1, the align mode still set, point step 2 and one point in actionPoints. Apart from the station marker list, these are exactly the five values the refusal test reads today. They also have to hold right after the first shot, since a refused shot is supposed to leave the sequence where it was. At present they are read only after a refusal, so a first shot that disturbed the angle and a refusal that restored it would go unseen. A short test of its own now stops after the first shot and then completes the alignment.

The refusal test tries one offset, x larger by 0.000005. I turn that into five shots: the same distance to each side along x and along y, and finally exactly the first point. With the first point at (1,1), the shots at (0.999995,1) and (1,1.000005) must each leave the angle at 0.7, the step at 2 and one stored point, just as (1.000005,1) does. Running them in sequence also shows that a refusal can be repeated without points accumulating. The retry at (1,3) then has to give −π/2 against the original first point.

I considered probing the exact limit at which two points stop counting as one place. The test states only that 0.000005 counts as the same place, and I do not know the limit itself from it. A check at some guessed distance would pin an assumption rather than known behaviour. For the same reason I avoid diagonal offsets, where a per-axis comparison and a true distance could differ. Each refused shot stays on one axis or at the point itself.

Another case is a station that is already aligned. The refusal test begins without a station marker, so it can only show that none appears. It cannot show that a refusal leaves an existing marker alone. The new test aligns to −π/2, remembers the marker's GUID, arms the alignment again and shoots (1,1) twice. The angle must be the identical value and the marker must have the same GUID, because a marker count alone would miss a needless replacement. A shot at (2,1) then completes the sequence with angle 0.

In that test I check the angle, the pending flag, the step and the marker directly instead of through the waiting helper. The helper also fixes the number of stored points, and whether actionPoints is emptied at the end of one alignment or at the start of the next is probably an implementation detail. The question this test asks is whether the earlier result survives, and the direct checks answer it.

After the table loop the existing checks on the active-stations fact and the saved module data stay as they are. I add that the remaining marker itself carries the id "1" and is flagged as active through bIsActual. The fact already says that station "1" is the active one, so this ties the statement to the placed object. An ASSERT_FALSE on an empty marker list comes first, so that a missing marker produces a clean failure rather than an invalid access.

I keep the whole change within the fixture and the alignment tests. The helpers use Main(), StationMarkers() and the global measuring state, as the tests already do, and std::atan2 needs no further include because cmath is already there. The comment at the top of the file describes the two-shot sequence, so it should also say that a second shot at the place of the first is refused and that the sequence then waits for another one.

@@ -2,7 +2,8 @@
  * Exercises instrument-station handling through a marker fixture whose measuringState and Main()
  * the tests set directly before calling the measuring code. Alignment is a two-shot sequence:
  * StartAlignment arms the align mode at point step 1, then each Shoot feeds a point through
- * OnMeasuredPoint, the first fixing the reference and the second the direction. Other tests cover
+ * OnMeasuredPoint, the first fixing the reference and the second the direction. A second shot at
+ * the place of the first is refused, and the sequence waits for another one. Other tests cover
  * marker replacement, the reference height, a station taken from a measured point, and the reset
  * at project close.
  */
@@ -43,6 +44,29 @@
         Main().measuringMode = MainPaletteItems::AlignInstrumentItem;
         Main().pointStep = 1;
         Main().SetMainPaletteItemValue(MainPaletteItems::AlignInstrumentItem, 1.0);
+    }
+
+    // The state between the two shots, which a refused second shot keeps: the first point is held,
+    // the station has the angle it had before and the alignment is still pending.
+    void ExpectWaitingForDirection(double angleBefore)
+    {
+        EXPECT_EQ(measuringState.stationAngle, angleBefore);
+        EXPECT_EQ(measuringState.alignmentPending, 1);
+        EXPECT_EQ(Main().measuringMode, MainPaletteItems::AlignInstrumentItem);
+        EXPECT_EQ(Main().pointStep, 2);
+        EXPECT_EQ(Main().actionPoints.GetSize(), 1u);
+    }
+
+    // The state after an accepted second shot: the station has the angle and one marker, and the
+    // align mode is over.
+    void ExpectAligned(double angle)
+    {
+        EXPECT_NEAR(measuringState.stationAngle, angle, 1e-12);
+        EXPECT_EQ(measuringState.alignmentPending, 0);
+        EXPECT_EQ(Main().measuringMode, 0);
+        EXPECT_EQ(Main().pointStep, 1);
+        EXPECT_EQ(Main().MainPaletteItemValue(MainPaletteItems::AlignInstrumentItem), 0.0);
+        EXPECT_EQ(StationMarkers().size(), 1u);
     }
 };
 
@@ -61,26 +85,52 @@
         {{0, 0, 0}, {0, 1, 0}, -Pi / 2},
         {{1, 1, 0}, {2, 1, 0}, 0.0},
         {{0, 0, 0}, {0, -1, 0}, -3 * Pi / 2},
+        {{0, 0, 0}, {-1, 0, 0}, -Pi},
+        // One direction inside each quadrant.
+        {{0, 0, 0}, {2, 2, 0}, -Pi / 4},
+        {{0, 0, 0}, {-2, 2, 0}, -3 * Pi / 4},
+        {{0, 0, 0}, {-2, -2, 0}, -5 * Pi / 4},
+        {{0, 0, 0}, {2, -2, 0}, -7 * Pi / 4},
+        // Neither the distance nor the place of the reference counts, only the direction.
+        {{0, 0, 0}, {3, 4, 0}, -std::atan2(4.0, 3.0)},
+        {{-100, 250, 0}, {200, 650, 0}, -std::atan2(4.0, 3.0)},
+        // The same two points the other way round: half a turn more.
+        {{200, 650, 0}, {-100, 250, 0}, -std::atan2(4.0, 3.0) - Pi},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "from (" << c.reference.x << ", " << c.reference.y << ") to ("
+                                          << c.direction.x << ", " << c.direction.y << ")");
         // A successful alignment clears this flag, so each case arms it again to start from the
-        // same state.
+        // same state; the angle starts at a value that no case expects.
         measuringState.alignmentPending = 1;
+        measuringState.stationAngle = 0.7;
         StartAlignment();
         Shoot(c.reference.x, c.reference.y, c.reference.z);
         Shoot(c.direction.x, c.direction.y, c.direction.z);
-        EXPECT_NEAR(measuringState.stationAngle, c.angle, 1e-12);
-        EXPECT_EQ(measuringState.alignmentPending, 0);
-        EXPECT_EQ(Main().measuringMode, 0);
-        EXPECT_EQ(Main().pointStep, 1);
-        EXPECT_EQ(Main().MainPaletteItemValue(MainPaletteItems::AlignInstrumentItem), 0.0);
+        ExpectAligned(c.angle);
     }
     EXPECT_TRUE(PointMarkers().empty()) << "no marker while aligning";
     EXPECT_EQ(Host().Fact("active-stations"), "\"1\"") << "each alignment re-places the one station's marker";
     EXPECT_EQ(StationMarkers().size(), 1u);
     EXPECT_EQ(Model().moduleData.count(GS::UniString()), 1u) << "the station is saved with the project";
+    ASSERT_FALSE(StationMarkers().empty());
+    EXPECT_EQ(TextParameter(*StationMarkers().back(), "strStandortID"), "1");
+    EXPECT_EQ(NumberParameter(*StationMarkers().back(), "bIsActual"), 1.0);
+}
+
+// The first point alone turns nothing: the sequence waits for the direction.
+TEST_F(Stations, TheFirstAlignmentPointWaitsForTheDirection)
+{
+    measuringState.stationAngle = 0.7;
+    StartAlignment();
+    Shoot(1, 1, 0);
+    ExpectWaitingForDirection(0.7);
+    EXPECT_TRUE(PointMarkers().empty());
+    EXPECT_TRUE(StationMarkers().empty());
+
+    Shoot(1, 3, 0);
+    ExpectAligned(-Pi / 2);
 }
 
 // Two points at one place give no direction: nothing changes and the second
@@ -90,22 +140,49 @@
     measuringState.stationAngle = 0.7;
     StartAlignment();
     Shoot(1, 1, 0);
-    // Points 0.000005 apart count as one place, so this shot is rejected; the first point stays in
-    // actionPoints and the sequence waits at step 2.
-    Shoot(1.000005, 1, 0);
-    EXPECT_EQ(measuringState.stationAngle, 0.7);
-    EXPECT_EQ(measuringState.alignmentPending, 1);
-    EXPECT_EQ(Main().measuringMode, MainPaletteItems::AlignInstrumentItem);
-    EXPECT_EQ(Main().pointStep, 2);
-    EXPECT_EQ(Main().actionPoints.GetSize(), 1u);
-    EXPECT_TRUE(StationMarkers().empty());
+    // Points 0.000005 apart count as one place, on either side of the first point, so each of these
+    // shots is rejected; the first point stays in actionPoints and the sequence waits at step 2.
+    const API_Coord samePlace[] = {{1.000005, 1}, {0.999995, 1}, {1, 1.000005}, {1, 0.999995}, {1, 1}};
+    for (const API_Coord& point : samePlace)
+    {
+        SCOPED_TRACE(::testing::Message() << "second shot at (" << point.x << ", " << point.y << ")");
+        Shoot(point.x, point.y, 0);
+        ExpectWaitingForDirection(0.7);
+        EXPECT_TRUE(PointMarkers().empty());
+        EXPECT_TRUE(StationMarkers().empty());
+    }
 
     // The retry completes the pending alignment against the kept first point: (1,3) lies straight
     // above (1,1), heading π/2, so −π/2.
     Shoot(1, 3, 0);
-    EXPECT_NEAR(measuringState.stationAngle, -Pi / 2, 1e-12);
-    EXPECT_EQ(measuringState.alignmentPending, 0);
-    EXPECT_EQ(StationMarkers().size(), 1u);
+    ExpectAligned(-Pi / 2);
+}
+
+// A refused second shot of a new alignment leaves the earlier alignment alone: its angle and its
+// marker stay until a direction is given.
+TEST_F(Stations, ARefusedRealignmentKeepsTheEarlierOne)
+{
+    StartAlignment();
+    Shoot(0, 0, 0);
+    Shoot(0, 1, 0);
+    ExpectAligned(-Pi / 2);
+    ASSERT_EQ(StationMarkers().size(), 1u);
+    const API_Guid marker = StationMarkers().back()->record.header.guid;
+    const double angle = measuringState.stationAngle;
+
+    measuringState.alignmentPending = 1;
+    StartAlignment();
+    Shoot(1, 1, 0);
+    Shoot(1, 1, 0);
+    EXPECT_EQ(measuringState.stationAngle, angle);
+    EXPECT_EQ(measuringState.alignmentPending, 1);
+    EXPECT_EQ(Main().pointStep, 2);
+    ASSERT_EQ(StationMarkers().size(), 1u);
+    EXPECT_EQ(StationMarkers().back()->record.header.guid, marker) << "not placed anew";
+
+    // (2,1) lies along +x from (1,1), so the station turns back to 0.
+    Shoot(2, 1, 0);
+    ExpectAligned(0.0);
 }
 
 // Of two markers with the active id the first is replaced, with its parameters;
